The two death tests in the tile guard tests each spell out the same checks. One set covers a refused text: the wording of the refusal, and the library dying on it. The other covers an accepted text: a child process that draws it at several sizes and ends normally. The explanations of these checks stand beside only one of the copies, so a change to the refusal wording or the way of drawing has to be made twice and can drift. Please state each set once, with its explanation, and keep what both tests check, their sizes and their failure messages.

Both death tests decide per row whether the text must be refused, and both then run the same checks. For a refused row they look for the words "<feTile> tiles a result that covers no pixel where " at position 0 of the error and expect library_draws to die with a stack of 8 * MIB. For an accepted row they loop over sides, call library_draws_at in an EXPECT_EXIT child and require exit code 0. The two copies differ only in whether the text is c.text or a local named text, and in the list of sides.

The duplication costs something because the copies are not equally well explained. The first test says why position 0 matters, why the death pattern is empty and why the child calls std::exit(0). The second test has the same statements without those remarks. If the wording of the refusal changes, the literal has to be corrected in both places, and someone who starts from the second copy does not learn why the test is for position 0 rather than for mere presence.

I want two file-local functions next to the other helpers. expect_death_as_refused takes the row's name, its text and the reason for the refusal. expect_library_survives takes the name, the text and the sides. Each states one expectation, so the table loops keep their shape: a refused row goes one way and continues, while an accepted row goes on to the drawing checks.

A single function that took the refused flag and did everything would save a few more lines, but it would fit badly. The first test has an extra check between acceptance and the size loop, namely that green_pixels gives more than 100. The second test has no such check and draws at 64 instead. A combined function would need an extra switch for that, and the reader would lose the plain branch on c.refused. Merging the two tests into one table would blur what each is for, so I leave that alone too.

The delicate point is ASSERT_FALSE(status). In GoogleTest a fatal assertion returns only from the function that contains it. Inside a helper, it would leave the helper while the loop went on to the next row, whereas today it ends the test. I therefore keep that assertion in both loops and pass status.error() to the helper. This also means that the error is read only after the status is known to be a failure, and the helper itself needs no fatal assertion.

Death checks in a shared function need a thought as well, because the first test works in the "threadsafe" style, where the child runs the test again up to the check in question. GoogleTest recognises that check by its file, its line and a running index within the test. The present loops already execute one EXPECT_DEATH line for several rows and one EXPECT_EXIT line for several sides, so they rely on the index already. Calling the same line through a function changes nothing in that respect, and the order of the death checks within each test stays as it is.

Take a refusal that reads "<feTile> tiles a result that covers no pixel where X". Today find gives 0 and the comparison with 0u holds; in the helper, reason.find gives the same 0. If the message began with "Error: " instead, find would give 7, and the check would fail in the old form and in the new one, with the row's name and the full message printed in both.

For the accepted side, take a row named n in the first test. Today the loop over {7, 1000} starts two children, and a failure prints "n at 7" or "n at 1000". With expect_library_survives(c.name, c.text, {7, 1000}) the same two sides run in the same order with the same messages. The second test passes {7, 64, 1000} and keeps its three children. What does change is the source line that a failure reports: it now lies in the helper, so the row's name and the test's name tell where it came from. The name is already part of every one of these messages.

The sides arrive as a std::initializer_list<int>, which lets the calls keep the braced lists that the loops use now. I include <initializer_list> for it, since the file would then name the type directly. A vector would work too, but it would allocate for a handful of constants. The remarks about the preview scale and about size 64 explain the choice of sides, so they stay at the calls, while the general explanations move into the helpers.

No new rows are needed, because the existing tables exercise both helpers from both tests. What has to remain pinned down is the exact start of the refusal, the death on a refused text, and a normal exit at every listed side for an accepted one. All three conditions are carried over with the same literal, stack size and exit code.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -71,6 +72,31 @@
 // Pure green, so a fully covered pixel passes the thresholds of green_pixels while the default
 // black of the filtered shapes does not.
 constexpr std::string_view FLOOD = "flood-color='#0f0'";
+
+// The check refused the text for a tile of an empty result, and the library does die on it.
+void expect_death_as_refused(std::string_view name, const std::string& text, const std::string& reason) {
+    // Position 0 means that the message starts with these words; the place named after "where"
+    // differs from row to row.
+    EXPECT_EQ(reason.find("<feTile> tiles a result that covers no pixel where "), 0u) << name << ": " << reason;
+    // The empty pattern accepts whatever the dying child prints; only the death counts.
+    EXPECT_DEATH(library_draws(text, 8 * MIB), "") << name;
+}
+
+// The library alone draws the text at each of the sides, and the process ends normally.
+void expect_library_survives(std::string_view name, const std::string& text, std::initializer_list<int> sides) {
+    for (const int side : sides) {
+        // The statement runs in a child that must end by itself, hence the exit with 0 once the
+        // drawing is done. If the library aborts, the child ends by a signal and the check fails
+        // without taking the test program along.
+        EXPECT_EXIT(
+            {
+                library_draws_at(text, side);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << name << " at " << side;
+    }
+}
 
 TEST(LibraryCheckDeathTest, ATileIsRefusedOnlyWhereItsInputsRegionIsEmpty) {
     // In this style the child starts the test program afresh and runs this test up to the death
@@ -131,12 +157,7 @@
         const Status status = check_for_library(c.text);
         if (c.refused) {
             ASSERT_FALSE(status) << c.name;
-            // Position 0 means that the message starts with these words; the place named after
-            // "where" differs from row to row.
-            EXPECT_EQ(status.error().find("<feTile> tiles a result that covers no pixel where "), 0u)
-                << c.name << ": " << status.error();
-            // The empty pattern accepts whatever the dying child prints; only the death counts.
-            EXPECT_DEATH(library_draws(c.text, 8 * MIB), "") << c.name;
+            expect_death_as_refused(c.name, c.text, status.error());
             // A refused text stops here, because the checks below expect the library to survive
             // the drawing.
             continue;
@@ -147,18 +168,7 @@
         // 829.
         EXPECT_GT(green_pixels(c.text), 100) << c.name;
         // At the drawn scale of a tiny preview, and of a large screen.
-        for (const int side : {7, 1000}) {
-            // The statement runs in a child that must end by itself, hence the exit with 0 once
-            // the drawing is done. If the library aborts, the child ends by a signal and the check
-            // fails without taking the test program along.
-            EXPECT_EXIT(
-                {
-                    library_draws_at(c.text, side);
-                    std::exit(0);
-                },
-                ::testing::ExitedWithCode(0), "")
-                << c.name << " at " << side;
-        }
+        expect_library_survives(c.name, c.text, {7, 1000});
     }
 }
 
@@ -196,23 +206,13 @@
         const Status status = check_for_library(text);
         if (c.refused) {
             ASSERT_FALSE(status) << c.name;
-            EXPECT_EQ(status.error().find("<feTile> tiles a result that covers no pixel where "), 0u)
-                << c.name << ": " << status.error();
-            EXPECT_DEATH(library_draws(text, 8 * MIB), "") << c.name;
+            expect_death_as_refused(c.name, text, status.error());
             continue;
         }
         EXPECT_TRUE(status) << c.name << ": " << status.error();
         // Size 64 is in this list because, unlike the test above, no picture of the drawing's own
         // size is taken here.
-        for (const int side : {7, 64, 1000}) {
-            EXPECT_EXIT(
-                {
-                    library_draws_at(text, side);
-                    std::exit(0);
-                },
-                ::testing::ExitedWithCode(0), "")
-                << c.name << " at " << side;
-        }
+        expect_library_survives(c.name, text, {7, 64, 1000});
     }
 }
 
